Once an operator starts changing settings in the Test Options window, nothing shows which ones differ from what the window opened with, and the earlier values cannot be brought back without cancelling and opening it again. A stray change is easily saved along with the intended ones. Settings that differ from their opening state should stand out. For typed fields and the com port, the opening value should be readable by hovering over them. One button should put the whole window back as it opened without closing it, and should be available only while something differs. OK and Cancel keep working as they do.

The window opens by calling logic_.OnInitDialog() and then Push(), which fills the widgets from the logic. After that, the window has no memory of what it first showed. The button box offers OK and Cancel, so the operator can store everything or abandon everything. There is no way to see what has been touched, and no way back short of closing the window.

That matters here because this one window covers many unrelated settings, from the com port to the shop's address on a report. OK copies all of them back at once through Pull. An accidental change in one group is therefore stored together with the intended change in another, and the operator gets no hint of it before pressing OK.

The first idea the code suggests is to call Push again to restore the window. That fails in the case where it is most wanted. OnOK runs Pull before it asks logic_.OnOK(), so after a refusal the logic already holds the typed values. A second Push would write those same typed values back into the widgets. The logic's header says that a number field without a number keeps the dialog open, so this is an ordinary situation.

Calling logic_.OnInitDialog() again and then Push would probably read the stored options afresh, but it would do database work for a purely visual action. It could also bring in values another station has stored meanwhile, which is not what the operator saw at opening. Copying the logic object beforehand is not possible either, because COptionsDlg owns a CDbConnection, whose copy constructor is deleted.

So I record the state of the widgets themselves, directly after Push. Remember walks the window's checkable buttons and line edits with findChildren and stores each one with its current state; the com port is stored as the combo box's index. Finding the widgets by type avoids a third hand-written field list beside Push and Pull, which the header comment already warns must match each other. A new check box or line edit is then covered without further work. Only a second combo box would need its own handling.

Recording from the widgets also settles what "opened with" means. If a widget displays something slightly different from the logic's value, for instance because the stored port is not among the listed ones, the window returns to what it displayed. It does not try to show a value it never could show.

The same walk connects toggled, textChanged and currentTextChanged to ShowChanges. That function compares every recorded widget with its opening state, marks the ones that differ, and enables the Revert button if at least one does. It recomputes everything each time instead of tracking single changes. The number of widgets is small, and this way a value typed back by hand loses its mark without any special case.

A changed widget is drawn in bold. For an unchanged widget I pass a QFont with no attribute set, so it takes its inherited font again rather than a fixed regular weight. Bold text is a little wider, so a layout may shift slightly when a label changes; I accept that in exchange for a mark that does not depend on colour. With radio buttons, both the button left and the button chosen differ from their opening state, so both become bold, which also shows where the choice came from.

For a line edit or the com port, bold alone does not say what the earlier value was, so the tooltip gives it. The operator's text may contain characters such as an angle bracket, and Qt guesses whether a tooltip is rich text. I always build rich text and escape the value with toHtmlEscaped, so it appears as it was typed. An empty opening value gets the words "Opened empty", because an empty bold element would look like a fault.

Take shopAddress, opened as "12 Mill Road" and shortened by mistake to "12 Mill". At present the field simply shows "12 Mill", and OK copies that into logic_.shopAddress. With the new behaviour the field turns bold, its tooltip reads "Opened with 12 Mill Road", and Revert becomes available. Pressing it restores "12 Mill Road", clears the mark and disables the button. If OK had been pressed first and refused, the result is the same, because the recorded text does not come from the logic.

The radio buttons need care. The logic's automaticSave may be 0, meaning none chosen, so the window can open with all three buttons unchecked. If the operator then picks Ask, Qt refuses to uncheck it with setChecked(false) while it is auto-exclusive. Revert therefore switches autoExclusive off around each setChecked call and puts it back afterwards. When the window opened on Off and Ask is now checked, both are checked for a moment inside the loop, and then Ask is unchecked in its turn, so the final state is right.

Revert writes to widgets only. The logic keeps whatever the last Pull gave it until OK runs Pull again, and that Pull then reads the restored values. Cancel is still connected to reject and behaves as before, including after a refused OK. The new button has ResetRole, which neither accepts nor rejects the dialog, so the window stays open. I add it after OK and Cancel so that OK remains the first button created.

The OK, Cancel and Revert buttons are QAbstractButtons too, and the isCheckable test keeps them out of the record. Disabled line edits are recorded along with the rest, but since the operator cannot type in them they never differ, and writing their own text back is harmless. Remember has to run after Push, otherwise it would record blank widgets and the filling itself would count as a change.

A window test should find the button named "revert" and check that it is disabled at opening. It should change a text, a check box and the port, see the button enabled, click it, and find all three back with the button disabled again. Two further cases deserve their own checks: opening with automaticSave 0, choosing a button and reverting to none chosen, and reverting after an OK that the logic refused. Typing a value back by hand should also disable the button.

@@ -5,11 +5,17 @@
  * logic's OnOK agrees. Push and Pull must cover the same fields in both directions. A field
  * missing from Pull would be saved unchanged, and one missing from Push would open blank and then
  * overwrite the stored value.
+ *
+ * After Push, Remember records what every widget shows. From then on a setting that differs from
+ * its recorded state is drawn in bold, and Revert puts the recorded state back without closing the
+ * window. Revert changes widgets only; the logic gets the values with the next Pull.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "admin/COptionsDlg.h"
 #include "admin/qt/AdminWidgets.h"
@@ -109,6 +116,11 @@
         auto* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
         ok->setObjectName("ok");
         buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+        // ResetRole neither accepts nor rejects, so the window stays open.
+        revert_ = buttons->addButton("&Revert", QDialogButtonBox::ResetRole);
+        revert_->setObjectName("revert");
+        revert_->setToolTip("Put back every setting as this window opened with it");
+        connect(revert_, &QPushButton::clicked, this, [this] { Revert(); });
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -131,6 +143,8 @@
         // OnInitDialog runs after every widget exists, so Push finds no null pointer.
         logic_.OnInitDialog();
         Push();
+        // Only now do the widgets show the values the operator starts from.
+        Remember();
     }
 
   private:
@@ -220,8 +234,81 @@
         logic_.shopAddress = S(shopAddress_->text());
     }
 
+    // Records what each widget shows and watches it for changes. The widgets are found by their
+    // type, so a new check box, radio button or line edit needs no further list beside Push and
+    // Pull.
+    void Remember() {
+        for (auto* button : findChildren<QAbstractButton*>()) {
+            // OK, Cancel and Revert are not checkable and hold no setting.
+            if (button->isCheckable()) {
+                openedButtons_.push_back({button, button->isChecked()});
+                connect(button, &QAbstractButton::toggled, this, [this] { ShowChanges(); });
+            }
+        }
+        for (auto* field : findChildren<QLineEdit*>()) {
+            openedFields_.push_back({field, field->text()});
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowChanges(); });
+        }
+        openedPort_ = comPort_->currentIndex();
+        connect(comPort_, &QComboBox::currentTextChanged, this, [this] { ShowChanges(); });
+        ShowChanges();
+    }
+
+    // Marks every setting that differs from its recorded state; Revert is enabled while one does.
+    // A changed radio choice marks both the button left and the button chosen.
+    void ShowChanges() {
+        bool changed = false;
+        for (const auto& [button, checked] : openedButtons_) {
+            changed |= Mark(button, button->isChecked() != checked);
+        }
+        for (const auto& [field, text] : openedFields_) {
+            changed |= Mark(field, field->text() != text, OpenedTip(text));
+        }
+        changed |= Mark(comPort_, comPort_->currentIndex() != openedPort_,
+                        OpenedTip(comPort_->itemText(openedPort_)));
+        revert_->setEnabled(changed);
+    }
+
+    // Draws a changed widget in bold with `tip` as its tooltip, and an unchanged one plainly
+    // without a tooltip of its own. Returns `changed`.
+    static bool Mark(QWidget* widget, bool changed, const QString& tip = {}) {
+        // A QFont with nothing set gives the widget its inherited font back.
+        QFont font;
+        if (changed) {
+            font.setBold(true);
+        }
+        widget->setFont(font);
+        widget->setToolTip(changed ? tip : QString());
+        return changed;
+    }
+
+    static QString OpenedTip(const QString& text) {
+        if (text.isEmpty()) {
+            return "Opened empty";
+        }
+        // The tooltip is always rich text, so the value is escaped to appear as it was typed.
+        return QString("Opened with <b>%1</b>").arg(text.toHtmlEscaped());
+    }
+
+    void Revert() {
+        for (const auto& [button, checked] : openedButtons_) {
+            // Qt does not uncheck the checked button of an exclusive set, but a window that opened
+            // with no automatic save chosen must show none again. Exclusivity is therefore off
+            // while the button is set.
+            const bool exclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(checked);
+            button->setAutoExclusive(exclusive);
+        }
+        for (const auto& [field, text] : openedFields_) {
+            field->setText(text);
+        }
+        comPort_->setCurrentIndex(openedPort_);
+    }
+
     // Pull runs even when OnOK then refuses, so the logic already holds the typed values while the
-    // window stays open for a correction.
+    // window stays open for a correction. Revert therefore cannot use Push and goes by what
+    // Remember recorded.
     void OnOK() {
         Pull();
         if (logic_.OnOK()) {
@@ -253,6 +340,20 @@
     QCheckBox* barcodeSwap_;
     QLineEdit* dorvanCode_;
     QLineEdit *shopName_, *shopAddress_;
+    QPushButton* revert_;
+
+    // What the widgets showed when the window opened.
+    struct OpenedButton {
+        QAbstractButton* button;
+        bool checked;
+    };
+    struct OpenedField {
+        QLineEdit* field;
+        QString text;
+    };
+    std::vector<OpenedButton> openedButtons_;
+    std::vector<OpenedField> openedFields_;
+    int openedPort_ = -1;  // index in comPort_, -1 when it lists no port
 };
 
 }  // namespace
